The restore of an image one block short of the volume is checked only for the state Failed and zero bytes moved. A missing image or an unreadable one would satisfy the same checks, so the case does not show that the size was the reason.

Have the test check the result each finished operation reports. For a refused image, it should also check that the image file is blamed and that no transfer began. Cover an image one block too long as well, because a restore accepts only the exact size.

The test runs each operation to its end and then compares status.state and status.ioByteCount with the values its case expects. For the completed cases those two figures say a lot, because a byte count of kBytes means the whole volume was moved. For the restore of a short image they say very little: the case expects Failed and 0, and almost any failure before the first chunk produces exactly that pair.

Suppose the ".short" file were never written, or were written under another name. The restore would then fail because its image is missing, the state would be Failed, the byte count would be 0, and the present checks would pass. The same happens if the image cannot be opened. This matters because the opening comment promises that the buffer size has dropped to zero. A failure that comes before any buffer exists would satisfy that promise without anything having been released. The size refusal in prepare probably comes after the buffer is made, so it is the failure the case should pin down.

The engine already reports what is needed. The contract of prepare for a restore is that a shorter image gives resEndOfFile and a longer one gives resOutOfSpace, and that a failure of the image file is marked as the image's in the status. Completed is documented as going with resOK. I therefore give each case an expected result next to its state and byte count, and compare it with status.result. The member defaults to resOK, so the completed cases need no new value, and their results are checked too.

The result code alone still leaves a little room, because resEndOfFile could in principle also come from a read that ran out during the transfers. Four more status fields close that. The field imageFileFailed says which side failed, ran says whether the transfers began, and failedTransfer together with failedBlockCount says whether a device transfer was refused. A refused image should give true for imageFileFailed, false for ran, ftNone and 0. A completed run should give false, true, ftNone and 0. Both sets follow from whether the expected result is resOK, so one local flag serves the whole table and no case has to spell them out.

With kBlocks at 2048, kBytes is 1048576, and the short image holds 1048064 bytes. Under the present lines this case asks for Failed and 0 and nothing else. Under the new lines it also asks for resEndOfFile, the image's side and no transfers begun. If the file were missing, the present checks would still be satisfied, whereas the new ones would fail on the result, since a missing file is not an image that ends too early.

The long image is the other half of the same rule, and no case covers it today. It holds 1049088 bytes, one block more than the volume. A restore that only checked for at least enough bytes would copy the first 1048576 of them and report Completed, leaving out the last block without a word. The new case expects Failed, 0 and resOutOfSpace, so such a comparison would be caught. One block is the smallest difference in whole blocks on either side, which makes these two images the sharpest pair for an exact-size check.

I considered matching the failure by its text, or calling checkImageFile directly and expecting icWrongSize. The first would tie the test to wording. The second would test the check by itself, while this test is about what a finished operation still says after a real run through the OperationManager. It would also lose the difference between too short and too long, since icWrongSize stands for both. Reading the status keeps the test on its own subject.

The existing comparisons of state, byte count and block count stay as they are, and the new case goes through them as well. The ".long" file is written beside the ".short" one for every case, like the other images, so the loop needs no special branch. The opening comment lists what is checked, so it has to mention the result too.

@@ -1,8 +1,8 @@
 /*
  * Runs each transfer operation once on a fresh 2048-block fixture volume through an
  * OperationManager, and polls until the run is over. It then checks that the finished operation
- * still reports its state, bytes moved, block count and block size, while its buffer size has
- * dropped to zero.
+ * still reports its state, result, bytes moved, block count and block size, while its buffer size
+ * has dropped to zero. Restores of an image of the wrong size must fail for that very reason.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     // The state and byte count each case expects once the run is over.
     EOperationState state;
     uint64_t ioBytes;
+    // The result that goes with the state; anything but resOK is prepare's refusal of the image
+    // file, which comes before the first transfer.
+    EResultCode result = resOK;
   } cases[] = {
       {"sequential read",
        [](const std::string&) {
@@ -77,11 +80,20 @@
        [](const std::string& image) {
          auto* operation = new OperationRestore("id:v");
          // This image is kBytes - 512 bytes, one block short of the volume, so the restore is
-         // expected to fail with no bytes counted.
+         // expected to fail as ending too early, with no bytes counted.
          operation->setFileName(image + ".short");
          return operation;
        },
-       Failed, 0},
+       Failed, 0, resEndOfFile},
+      {"restore of a long image",
+       [](const std::string& image) {
+         auto* operation = new OperationRestore("id:v");
+         // This image is kBytes + 512 bytes, one block more than the volume holds. The restore
+         // must refuse it whole, not write the part that fits.
+         operation->setFileName(image + ".long");
+         return operation;
+       },
+       Failed, 0, resOutOfSpace},
       {"two-pass wipe",
        [](const std::string&) {
          // Two passes each write the whole volume, so the case expects 2 * kBytes = 2097152 bytes.
@@ -100,6 +112,7 @@
     const std::string image = devices.path("image");
     writeWholeFile(image, randomBytes(kBytes, 3));
     writeWholeFile(image + ".short", std::string(kBytes - 512, 'x'));
+    writeWholeFile(image + ".long", std::string(kBytes + 512, 'x'));
     Platform::RecordingDiskTool disk;
     Platform::RecordingRawDevices raw;
     OperationManager manager(&disk, &raw);
@@ -111,6 +124,15 @@
     const OperationStatus status = operation->getStatus();
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.ioByteCount, c.ioBytes);
+    EXPECT_EQ(status.result, c.result);
+    // A refused image is the image file's failure, not the device's, and ends the operation
+    // before its transfers begin.
+    const bool imageRefused = c.result != resOK;
+    EXPECT_EQ(status.imageFileFailed, imageRefused);
+    EXPECT_EQ(status.ran, !imageRefused);
+    // No case has the device itself refuse a transfer.
+    EXPECT_EQ(status.failedTransfer, ftNone);
+    EXPECT_EQ(status.failedBlockCount, 0u);
     Translation::VariableSet row;
     operation->getProperties(row);
     EXPECT_EQ(row.get("OperationBlockCount"), std::to_string(kBlocks));
